The chart title fuzzer tells whether the Berlin clock skips a stamp by asking if Qt's local date-time for it is valid, and that answer depends on how Qt resolves such times. Skipped stamps should be recognised reliably, so correct readings never abort the run.

`checkStamp` picks between two promises with `skipped`: a skipped time must read back later, by at most 86400 seconds, and any other time must read back exactly. At present `skipped` is the negated `isValid()` of a local `QDateTime` built from the stamp's date and time. That constructor has to turn a wall clock into an instant, and for a time inside the spring gap the outcome is Qt's choice. Older versions mark the value invalid, while newer ones, I believe from 6.7 on, by default resolve it to a valid neighbouring time. In the second case `skipped` is false for a time the clock never shows, and the check demands `ahead == 0`.

Take 2024-03-31 02:30:00, which Berlin skips. `stampTime` is documented to read it with the offset in force before the change, so the instant is 01:30 UTC, the local clock shows 03:30 and `ahead` is 3600. If Qt resolves the gap, the present line gives `skipped` as false and the fuzzer aborts on a correct reading. With `clockSkips`, the offsets a day before and a day after are 3600 and 7200 seconds. The instants they give show 03:30 and 01:30, neither matches 02:30, and the 3600 seconds are accepted.

I convert only from instants to the local clock, because that direction has a single answer. Asking the constructor to reject gaps would tie the fuzzer to newer Qt versions, and using `LogTime::SystemZone` would probably judge the code under test by its own rules. The probes sit one day away on either side, which is enough as long as no two clock changes fall within that window. Berlin's changes are weeks apart at least.

A repeated time such as 2024-10-27 02:30:00 must not count as skipped: the earlier offset of 7200 seconds already gives an instant that shows 02:30, so `ahead == 0` still applies to both passes. The end of local mean time in 1893 is a gap of a few minutes and follows the same path. Both bounds on `ahead` stay as strict as they are. Useful seed inputs are a zoom title with an end in the spring gap and one with an end in the repeated autumn hour.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Whether the local clock never shows the wall clock that `asUtc` holds as if it were UTC. Only instants are
+// converted, which has one answer: what Qt makes of a skipped local time (invalid, or a valid time near it)
+// differs between its versions. The offsets a day before and a day after are those on either side of a
+// change, and a time that the clock shows is shown at the instant that one of them gives.
+bool clockSkips(const QDateTime& asUtc) {
+    for (const int day : {-86400, 86400}) {
+        const int offset = asUtc.addSecs(day).toLocalTime().offsetFromUtc();
+        const QDateTime shown = asUtc.addSecs(-offset).toLocalTime();
+        if (shown.date() == asUtc.date() && shown.time() == asUtc.time()) return false;
+    }
+    return true;
+}
+
 void checkStamp(const QString& stamp, QStringView sent) {
     // The stamp as the title sent it, "T" made a blank, to the second.
     FUZZ_CHECK(stamp.size() == 19 && sent.size() == 24);
@@ -33,7 +46,7 @@
     for (const QDateTime& t : {first, second}) {
         const QDateTime back = t.toLocalTime();
         const qint64 ahead = asUtc.secsTo(QDateTime(back.date(), back.time(), Qt::UTC));
-        const bool skipped = !QDateTime(asUtc.date(), asUtc.time()).isValid();
+        const bool skipped = clockSkips(asUtc);
         FUZZ_CHECK(skipped ? (ahead > 0 && ahead <= 86400) : ahead == 0);
     }
 }
